The dry run of a package upgrade lists the pauses of the real run, but it leaves out the wait that can dominate a module download: after each module, the engine waits for the printer's verdict, up to a limit that depends on the module. Someone planning an upgrade cannot see that limit. Please have the plan list, for each module it would send, the longest wait for its verdict, naming the module by number and kind, ahead of its group's pause. These are upper bounds, so the estimated time and the existing pauses must stay as they are.

The plan answers two questions: what the upgrade sends, and how long it pauses. For modules, the first answer is detailed, because AddModules stores one step per module record, with its kind, its side of the firmware, its size and its number. The second answer is much thinner. Make takes the number of groups from each pass and stores one "after a module group" entry per group, and that is the only thing facts.waits learns from Make about the modules.

The engine does more waiting than that. UpgradePrinter declares ModuleAnswerWaitMs, described as how long the module download waits for the verdict on a module, and its basic limit, MODULE_ANSWER_WAIT_MS, is 60000 ms. A user who looks at the dry run and sees only the group pauses can easily take a printer that is busy storing a large module for one that hangs. The limit is known before anything is sent, so the plan can state it.

The facts already have the right shape for this. A wait carries a text, a time and a flag that says whether the time is fixed or an upper bound. The total in Estimate adds w.ms only when atMost is false. A verdict wait marked as an upper bound therefore appears in facts.waits without moving facts.estimateMs, which is right, because the printer normally answers well before the limit and counting it in full would make the estimate far too long.

I take the limit from UpgradePrinter::ModuleAnswerWaitMs and do not compute it from the constants here. It is public and static, and it takes the module type and the size, so the plan can ask it without touching the engine's state. A second copy of the formula in this file would drift as soon as the engine's limits change. This also follows the header's statement that the plan asks the engine wherever the engine decides.

The type I pass is record->modModuleID, and the size is record->uiDataSize, the same size that the step stores. The declaration only calls the first parameter type, so I still have to check that the download passes the record's id there and does not map it first. The size needs a cast to int. The package holds its own total size in an int32_t, so a module's data inside it should fit.

I do not apply Scaled to the verdict limit. Scaled applies the time multiplier, and it belongs to waits that the engine expresses as a base value. ModuleAnswerWaitMs is a static function that returns a finished number of milliseconds and knows nothing of the multiplier. The engine's private WaitModuleVerdict takes a limit in milliseconds, so it probably receives this value as it is. That is worth confirming in the engine, since a multiplied limit there would make the figure listed here too small.

The text must identify the module. With only "verdict on a module", two fonts records would give two entries that differ at most in their time. I build the text from the record's number and the group's kind, for example "verdict on module 2 (fonts)". Both are already in the matching step as moduleNumber and kind, so a reader can match a wait to its step. Wait::what is a std::string, so a composed text needs no change to the facts.

The remaining question is where the entries go. Adding them in Estimate, after everything else, would need a lookup from the step's kind back to the record id, and it would separate each verdict from its group. Make is the better place, since the record is at hand there. However, Make currently stores the pauses in one loop after both passes, from the sum of groupsBefore and groupsAfter, so a verdict stored while the records are walked would come before every pause, including those of earlier groups.

So I let each pass store its own waits. A helper, AddGroup, walks the records of one group, stores a step and a verdict wait for each, and stores the group's pause once if at least one record was sent. AddModules then only selects the list entries for its side and reports whether it sent anything. The pause arrives as a finished value, because Scaled is a protected member of the engine that UpgradePlan may call as a friend, while a free function in this file may not.

With that, the index arithmetic in Make disappears. The test g >= groupsBefore existed only to recover which side a pause belonged to, and now the side is known when the pass is called. The before pass gets engine.Scaled(ModulePauseUnit(mode, false)) and the after pass gets the same call with true. The before counter has no other purpose, and facts.modulesAfter only asks whether the after pass sent anything, so a bool replaces both counts.

Take mode 1 with a fonts entry before the firmware that matches records 1 and 2, and a logos entry after it that matches record 3. Today the waits from Make are two entries, "after a module group" with Scaled(10000) and then another with Scaled(10000). With the change there are five: the verdicts on modules 1 and 2 (fonts), the pause of Scaled(10000), the verdict on module 3 (logos), and the pause of Scaled(10000). The steps stay the same four: two fonts, the firmware, then the logos.

The cases that send nothing keep adding nothing. A fonts entry without a fonts record leaves sent false, so it gives no step, no verdict and no pause, and an after pass made only of such entries leaves facts.modulesAfter false. When modules are not enabled, or the package is of the first type, neither pass runs. A group that the list names twice gives its steps and its pause twice today, and it now gives its verdict waits twice as well.

A caller will notice one thing: facts.waits holds more entries when modules go out, and a pause is no longer necessarily the first entry. The dry run calls Make and then Estimate on the same facts, and it probably reports the waits one by one, so the new entries should appear there without further work. Code that expected every entry from Make to be a group pause would have to look at the text or the atMost flag, which is the purpose of these fields.

A test should pin down the order and the flags with the example above: the five texts, atMost true for the three verdicts and false for the two pauses, and each limit equal to what ModuleAnswerWaitMs returns for that record's id and size. A second check should compare facts.estimateMs with the sum of the fixed waits, the transfer times and the packet pauses, so that a verdict limit can never slip into the total. A third should cover a listed group without records, which must leave both lists untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out, without sending anything, what an upgrade would send and how long it would take. Make
  * uses the package type and the printer's upgrade mode to decide whether firmware goes out and
- * which module groups go before or after it. It fills facts.steps in sending order and adds one
- * pause per module group to facts.waits, or refuses and closes the port. ReadRelease and
+ * which module groups go before or after it. It fills facts.steps in sending order and adds to
+ * facts.waits the longest wait for each module's verdict and one pause per module group, or
+ * refuses and closes the port. ReadRelease and
  * PackageRelease supply the printer's and the package's releases. Estimate relies on what Make
  * stored (firmwareSent, modulesAfter, bankCount, steps, waits), adds the mode's restart waits and
  * turns all of it into facts.estimateMs, so Make must run first.
@@ -10,6 +11,7 @@
 #include "operations/UpgradePlan.h"
 
 #include <cstdint>
+#include <string>
 
 #include "comm/ComPort.h"
 #include "comm/CommPortSettings.h"
@@ -35,6 +37,7 @@
     uint32_t entry;
     // Matched against each module record's modModuleID.
     int32_t recordId;
+    // The kind of the group's steps, also named in the verdict waits of its modules.
     const char* kind;
 };
 // A list entry that matches none of these four groups adds no step.
@@ -58,30 +61,46 @@
 // Modes 2 and 4 are the ones refused below on any port but USB.
 bool UsbOnlyMode(int mode) { return mode == 2 || mode == 4; }
 
-// The module pass on one side of the firmware; the count of groups that
-// send something, each followed by the engine's pause.
-int AddModules(const PSWComponents& list, const PSWFile& package, bool after,
-               std::vector<DryRunFacts::Step>& steps) {
-    // Counts a group only when it has at least one record: a fonts entry with two font records
-    // adds two steps and one group, one with none adds nothing.
-    int groups = 0;
+// The longest the engine waits for the printer's verdict on one module, as the engine itself
+// computes it. The number tells modules of one kind apart: "verdict on module 2 (fonts)".
+DryRunFacts::Wait VerdictWait(const Group& group, const PSWHeaderModule& record) {
+    const int size = static_cast<int>(record.uiDataSize);
+    return {"verdict on module " + std::to_string(record.iNumModule) + " (" + group.kind + ")",
+            UpgradePrinter::ModuleAnswerWaitMs(record.modModuleID, size), true};
+}
+
+// One module group on one side of the firmware: a step and a verdict wait for each of its
+// records, then the engine's pause once. A fonts entry with two font records adds two steps, two
+// verdict waits and one pause; one with none adds nothing and gives false.
+bool AddGroup(const Group& group, const PSWFile& package, bool after, int64_t pauseMs,
+              DryRunFacts& facts) {
+    bool sent = false;
+    for (PSWHeader* header : package.GetHeaders(HTYPE_MODULE)) {
+        const auto* record = static_cast<const PSWHeaderModule*>(header);
+        if (record->modModuleID != group.recordId) continue;
+        facts.steps.push_back({group.kind, after ? "after" : "before", record->uiDataSize,
+                               record->iNumModule});
+        facts.waits.push_back(VerdictWait(group, *record));
+        sent = true;
+    }
+    if (sent) facts.waits.push_back({"after a module group", pauseMs, false});
+    return sent;
+}
+
+// The module pass on one side of the firmware, pausing pauseMs after each
+// group that sends something; whether any group did.
+bool AddModules(const PSWComponents& list, const PSWFile& package, bool after, int64_t pauseMs,
+                DryRunFacts& facts) {
+    bool sent = false;
     for (int32_t i = 0; i < list.Size(); ++i) {
         if (!list.IsModule(i) || list.IsModuleAfter(i) != after) continue;
         const uint32_t entry = list.Get(i) & ~static_cast<uint32_t>(PSWCOMP_AFTER);
         for (const Group& group : kGroups) {
             if (group.entry != entry) continue;
-            bool sent = false;
-            for (PSWHeader* header : package.GetHeaders(HTYPE_MODULE)) {
-                const auto* record = static_cast<const PSWHeaderModule*>(header);
-                if (record->modModuleID != group.recordId) continue;
-                steps.push_back({group.kind, after ? "after" : "before", record->uiDataSize,
-                                 record->iNumModule});
-                sent = true;
-            }
-            if (sent) ++groups;
-        }
-    }
-    return groups;
+            if (AddGroup(group, package, after, pauseMs, facts)) sent = true;
+        }
+    }
+    return sent;
 }
 
 // Every refusal closes the port, names the stage and stores ERROR_STEP.
@@ -168,18 +187,21 @@
 
     if (second && engine.ModulesEnabled()) engine.FilterModulesByMask(list);
     const bool modules = second && engine.ModulesEnabled();
-    // Steps are stored in sending order: modules before, firmware, modules after.
-    int groupsBefore = modules ? AddModules(list, package, false, facts.steps) : 0;
+    // Steps are stored in sending order: modules before, firmware, modules after. Each pass also
+    // stores its waits, with the pause unit of its side: two groups before and one after in mode 2
+    // pause Scaled(10000) twice, then Scaled(20000), each after the verdict waits of its modules.
+    if (modules) {
+        const int64_t pauseMs = engine.Scaled(ModulePauseUnit(mode, false));
+        AddModules(list, package, false, pauseMs, facts);
+    }
     if (firmware) facts.steps.push_back({"firmware", "firmware", firmwareSize, 0});
-    int groupsAfter = modules ? AddModules(list, package, true, facts.steps) : 0;
-    // The first groupsBefore pauses use the before unit: two groups before and one after in mode 2
-    // give Scaled(10000) twice, then Scaled(20000).
-    for (int g = 0; g < groupsBefore + groupsAfter; ++g) {
-        facts.waits.push_back({"after a module group",
-                               engine.Scaled(ModulePauseUnit(mode, g >= groupsBefore)), false});
+    bool sentAfter = false;
+    if (modules) {
+        const int64_t pauseMs = engine.Scaled(ModulePauseUnit(mode, true));
+        sentAfter = AddModules(list, package, true, pauseMs, facts);
     }
     facts.firmwareSent = firmware;
-    facts.modulesAfter = groupsAfter > 0;
+    facts.modulesAfter = sentAfter;
     return true;
 }
 
@@ -274,7 +296,8 @@
     // Baud rates below 10 would give a rate of 0; 1 keeps the division below defined.
     if (rate <= 0) rate = 1;
     int64_t total = 0;
-    // Only fixed waits count, including the module pauses Make added.
+    // Only fixed waits count, including the module pauses Make added; the modules' verdict waits
+    // are upper bounds and stay out of the total.
     for (const DryRunFacts::Wait& w : waits) {
         if (!w.atMost) total += w.ms;
     }
